`get_random_field` produces one realisation per call. A Monte Carlo study over fixed nodes therefore has to call it again for each field, and each call repeats the node partition and the covariance work, which do not change between draws.

Please let callers pass an optional `realisations` keyword and get that many fields from one call, as a two-dimensional array with one row per realisation, including when there are no nodes. A count below 1 should print a message and return None; a non-integer should raise. Calls without the keyword must keep returning the same one-dimensional field.

The driver ends by kriging from one Cholesky field, allocating `rf` with `zeros(module, N)`, scattering the two sets of values into it and returning it. That is one realisation and one array of N elements. A caller who wants a hundred fields over the same nodes has to make a hundred calls, and each call goes through `get_chol_krig_nodes` and the covariance stages again.

That repeated work is avoidable. `get_krig_field` takes `COV`, `C_chol_krig` and `chol_field`. The first two describe the nodes and the parameters, while the random part probably enters only through `get_chol_field`, which receives `COV` and the mean at the Cholesky nodes. So the loop can be narrow: a new Cholesky field, the kriging from it, and the assembly. The partition and both covariance matrices stay outside the loop.

The interface follows from how the driver is called. `bind_keywords_only` hands over a dict holding every keyword, so a new optional key needs no change to the binding. I read `realisations` right after the `Dhchol` default, and its presence decides the shape. When the key is absent, the result is the one-dimensional field as before. When it is present, the result is two-dimensional even for a count of 1, because code that loops over rows should not need a special case for one row. One consequence is that a caller who already passes a key of this name, which today is probably ignored, gets a different result.

For the value I use `PyNumber_AsSsize_t` instead of `convert_int`. The header does not say how `convert_int` treats a float, and a count of 2.5 should not be truncated silently. With `PyNumber_AsSsize_t`, Python and numpy integers pass, a float or None raises TypeError, and a value too large for `Py_ssize_t` raises OverflowError. A count below 1 is a well-formed but invalid input, so it follows the driver's documented convention: a printed message and None, through `report`.

Inside the driver I keep the count in `rows`, where 0 means that the key is absent. This cannot clash with a request for zero fields, since that request has already been reported. The same number then goes to `zeros`, which gains a `rows` parameter defaulting to 0 and builds either the plain length or the pair of extents as the shape. A second helper would only repeat the lookup of `np.zeros` and the error checks.

I considered collecting the fields in a list and joining them with `np.vstack`. That holds all the data twice at the end, and the case without nodes would need a list of empty arrays just to get the right shape. Allocating the whole matrix once is simpler. Item r of a two-dimensional numpy array is a view on row r, so `scatter` can write into `PySequence_GetItem(rf, r)` without being changed. Without the keyword, `row` is just another reference to `rf`.

The order of the stages deserves care. The first Cholesky field already exists when `C_chol_krig` is checked, and `zeros` runs only after `get_krig_field` has succeeded. I want a call without the keyword to keep exactly that sequence, since the stages are resolved by name and someone may replace them. The loop therefore starts at the kriging, allocates `rf` on its first pass, and draws the next Cholesky field at the bottom, only if another row is due. With `rows` at 0, `++r >= rows` holds after the first pass, so a plain call draws nothing extra.

Take three valid nodes. Today the call returns an array of shape (3,), and without the keyword it still does. With `realisations=2` the new code returns shape (2, 3), with `get_chol_field` and `get_krig_field` each called twice. For empty `x` and `z`, the present line returns `zeros(module, 0)`, of shape (0,). With `realisations=4` the new line returns shape (4, 0), still before the partition and without a draw. The count is validated before that return, so `realisations=0` is reported even when there are no nodes.

Sharing the matrices between passes relies on the stages leaving `COV` and `C_chol_krig` unmodified. That is probably so if they only pass them to numpy's `cholesky` and `solve`, which return new arrays, but it still has to be checked in the stage functions.

A test should seed numpy's generator and compare the rows for `realisations=3` with three successive plain calls after the same seed. They should agree if `get_chol_field` is the only stage that draws. It should also pin the shapes for a count of 1 and for no nodes, the printed message with None for 0 and -1, and the TypeError for 2.0. Replacing `get_COV` and `get_C_chol_krig` with counting wrappers would show that each runs once per call.

@@ -1,6 +1,7 @@
 // The module: its initialisation (numpy bound to `np`, then the seven
 // functions, then `__test__`), and the random-field driver, which runs one
-// whole realisation by calling the other functions by name.
+// whole realisation, or several over the same nodes, by calling the other
+// functions by name.
 #include "binding.h"
 #include "functions.h"
 
@@ -159,17 +160,18 @@
     }
 }
 
-// np.zeros(n)
-Ref zeros(PyObject* module, Py_ssize_t n) {
+// np.zeros(n), or np.zeros((rows, n)) when `rows` is positive
+Ref zeros(PyObject* module, Py_ssize_t n, Py_ssize_t rows = 0) {
     Ref f = np_attr(module, names.zeros);
     if (!f) return Ref();
-    Ref count = Ref::steal(PyLong_FromSsize_t(n));
-    if (!count) return Ref();
-    return call(f.get(), {count.get()});
+    Ref shape = Ref::steal(rows > 0 ? Py_BuildValue("(nn)", rows, n) : PyLong_FromSsize_t(n));
+    if (!shape) return Ref();
+    return call(f.get(), {shape.get()});
 }
 
 // Returns a new reference to the field, None after a printed message for invalid input, or nullptr
-// with an exception set.
+// with an exception set. The field is 1-D; when the key `realisations` is present it is 2-D, with
+// one row per realisation.
 PyObject* driver(PyObject* module, PyObject* kwargs) {
     // 1. The required keys, in this order; the first one missing is reported.
     static const char* const required[] = {"x", "z", "theta_z", "mu", "sigma"};
@@ -265,6 +267,18 @@
         Dhchol = Ref::steal(PyNumber_TrueDivide(scaled.get(), four.get()));
     }
     if (!Dhchol) return nullptr;
+    // 0 stands for the absent key: a single realisation, returned as a 1-D field.
+    Py_ssize_t rows = 0;
+    present = has_key(kwargs, "realisations");
+    if (present < 0) return nullptr;
+    if (present) {
+        Ref requested = item(kwargs, "realisations");
+        if (!requested) return nullptr;
+        // Integers only: a float raises TypeError instead of being truncated.
+        rows = PyNumber_AsSsize_t(requested.get(), PyExc_OverflowError);
+        if (rows == -1 && PyErr_Occurred()) return nullptr;
+        if (rows < 1) return report("realisations must be at least 1");
+    }
 
     // 10. Stretch x so that the correlation becomes isotropic with theta_z.
     {
@@ -275,8 +289,8 @@
         x = Ref::steal(PyNumber_TrueDivide(product.get(), theta_x.get()));
         if (!x) return nullptr;
     }
-    // No nodes: an empty field, and no random numbers drawn.
-    if (N == 0) return zeros(module, 0).release();
+    // No nodes: an empty field (or `rows` empty rows), and no random numbers drawn.
+    if (N == 0) return zeros(module, 0, rows).release();
 
     // 11. Node partition.
     Ref partition = call_stage(module, names.get_chol_krig_nodes, {x.get(), z.get(), Dhchol.get()});
@@ -310,18 +324,26 @@
                                  {xvchol, zvchol, xvkrig, zvkrig, theta_z.get(), model.get(),
                                   sigma_chol.get(), sigma_krig.get()});
     if (!C_chol_krig) return nullptr;
-    Ref krig_field = call_stage(module, names.get_krig_field,
-                                {COV.get(), C_chol_krig.get(), chol_field.get()});
-    if (!krig_field) return nullptr;
-
-    // 17-20. Assembly.
-    Ref rf = zeros(module, N);
-    if (!rf) return nullptr;
-    // Cholesky values are written first and kriged values second, so a node listed in both ends up
-    // with the kriged value.
-    if (!scatter(rf.get(), chol_ind, chol_field.get())) return nullptr;
-    if (!scatter(rf.get(), krig_ind, krig_field.get())) return nullptr;
-    return rf.release();
+    // Further realisations reuse COV and C_chol_krig; only the fields are computed anew.
+    Ref rf;
+    for (Py_ssize_t r = 0;;) {
+        Ref krig_field = call_stage(module, names.get_krig_field,
+                                    {COV.get(), C_chol_krig.get(), chol_field.get()});
+        if (!krig_field) return nullptr;
+
+        // 17-20. Assembly. A row of the 2-D array is a view, so writing to it fills rf.
+        if (!rf) rf = zeros(module, N, rows);
+        if (!rf) return nullptr;
+        Ref row = rows > 0 ? Ref::steal(PySequence_GetItem(rf.get(), r)) : Ref::borrow(rf.get());
+        if (!row) return nullptr;
+        // Cholesky values are written first and kriged values second, so a node listed in both
+        // ends up with the kriged value.
+        if (!scatter(row.get(), chol_ind, chol_field.get())) return nullptr;
+        if (!scatter(row.get(), krig_ind, krig_field.get())) return nullptr;
+        if (++r >= rows) return rf.release();
+        chol_field = call_stage(module, names.get_chol_field, {COV.get(), mu_chol.get()});
+        if (!chol_field) return nullptr;
+    }
 }
 
 }  // namespace
